The picture of a switch in the off position is drawn slightly wrong. The lever hangs one pixel below the slot it should slide in, and the state stripe then paints over its lower edge, so the lever has no dark outline along the bottom. The lever should rest inside the slot when off, just as it does when on, with its whole outline visible. The on and flash pictures should stay as they are.

The slot is drawn as QRectF(4.5, 3.5, 7, 17), so it runs from y 3.5 to 20.5. The lever is 9 high and starts at lever_top + 0.5. With lever_top at 3.0 for an on switch, the lever runs from 3.5 to 12.5, and its top edge sits exactly on the top of the slot. With lever_top at 12.0 for an off switch, it runs from 12.5 to 21.5, one pixel past the bottom of the slot. The outline pen is 1 wide, so it reaches down to y 22. The stripe is painted afterwards from y 21 to 23 and 8 wide, so it covers nearly the full width of the lever's bottom outline. The cause is simply that 12.0 does not match the slot it was chosen for.

Changing 12.0 to 11.0 would be enough to correct the picture. However, the slot, the lever and the stripe depend on each other, and today that dependency exists only as separate literals, which is how the off position could be wrong without anyone noticing. I prefer to name the slot's top and height and the lever's height, and to derive the two lever positions and the top of the stripe from them. Moving the stripe down instead would leave the lever hanging out of the slot, and painting the stripe before the lever would hide part of the stripe, so neither is a real fix.

For an off switch, the derived position is 3 + 17 - 9 = 11. The lever then runs from 11.5 to 20.5, flush with the bottom of the slot, and its outline ends at y 21, exactly where the stripe begins. In the middle column, pixel row 20 shows the lever's light fill today and row 21 shows the stripe where the outline should be. Afterwards row 20 holds the dark outline and row 21 still holds the stripe. The lever's gradient starts at lever_top, so it moves up with the lever and keeps its shading.

For an on switch and for the flash frames, the position stays 3.0, so the lever and its gradient are the same as before. The first pulse mark is at 13.0 because that is where the outline of the raised lever ends. I express it as the raised position plus the lever height plus one, which is again 13.0, and the 2.5 spacing stays. The stripe's top works out to 3 + 17 + 1 = 21, its present value. All of these values are exactly representable as doubles, so the derived forms should not alter any pixel in those pictures.

A test should take the SwitchOff picture from PictureLibrary and check that the pixel at column 8, row 20 is the dark outline colour and the one at row 21 is the stripe grey. The first check fails with the present position. It should also pin the on and flash pictures against their current rendering. The module picture code looks pictures up by name, so it gets the corrected image with no change of its own. If a reference image of the off switch is kept somewhere, it would need regenerating, which still has to be checked.

@@ -39,6 +39,17 @@
 constexpr double kScrewPitch = 20.0;
 constexpr double kScrewRadius = 5.5;
 constexpr double kScrewFirstX = 3.5;  // over the first lamp of a lamp part
+
+// The toggle switch. The lever lies flush with the slot's upper end when up
+// and with its lower end when down; the state stripe begins where the outline
+// of the lowered lever ends. Shapes with an outline are drawn half a pixel
+// further down, so that a line one pixel wide stays sharp.
+constexpr double kSlotTop = 3.0;
+constexpr double kSlotHeight = 17.0;
+constexpr double kLeverHeight = 9.0;
+constexpr double kLeverUp = kSlotTop;
+constexpr double kLeverDown = kSlotTop + kSlotHeight - kLeverHeight;
+constexpr double kStripeTop = kSlotTop + kSlotHeight + 1.0;
 
 // Centres of the name plates, where the widgets write the module name.
 constexpr int kRv30NameCentre = 68;
@@ -245,29 +256,31 @@
   p.drawRoundedRect(QRectF(0.5, 0.5, 15, 23), 3, 3);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1F, 0x23, 0x27));
-  p.drawRoundedRect(QRectF(4.5, 3.5, 7, 17), 2, 2);
+  p.drawRoundedRect(QRectF(4.5, kSlotTop + 0.5, 7, kSlotHeight), 2, 2);
 
   const bool flashing = flash_frame >= 0;
   if (flashing) {
+    // The marks begin right below the outline of the raised lever.
+    const double first_mark = kLeverUp + kLeverHeight + 1.0;
     for (int i = 0; i < 3; ++i) {
       p.setBrush(i == flash_frame ? QColor(0xFF, 0xB3, 0x00) : QColor(0x6B, 0x55, 0x1E));
-      p.drawRect(QRectF(5.5, 13.0 + 2.5 * i, 5, 1.5));
+      p.drawRect(QRectF(5.5, first_mark + 2.5 * i, 5, 1.5));
     }
   }
-  const double lever_top = on || flashing ? 3.0 : 12.0;
-  QLinearGradient lever(0, lever_top, 0, lever_top + 9);
+  const double lever_top = on || flashing ? kLeverUp : kLeverDown;
+  QLinearGradient lever(0, lever_top, 0, lever_top + kLeverHeight);
   lever.setColorAt(0.0, QColor(0xF4, 0xF6, 0xF8));
   lever.setColorAt(1.0, QColor(0xB9, 0xBF, 0xC6));
   p.setPen(QPen(QColor(0x25, 0x29, 0x2E), 1.0));
   p.setBrush(lever);
-  p.drawRoundedRect(QRectF(3.5, lever_top + 0.5, 9, 9), 2, 2);
-  // The state stripe at the bottom of the body.
+  p.drawRoundedRect(QRectF(3.5, lever_top + 0.5, 9, kLeverHeight), 2, 2);
+  // The state stripe at the bottom of the body, clear of the lever.
   p.setPen(Qt::NoPen);
   const QColor stripe = flashing ? QColor(0xFF, 0xB3, 0x00)
                         : on     ? QColor(0x80, 0xFF, 0x00)
                                  : QColor(0x5E, 0x64, 0x6B);
   p.setBrush(stripe);
-  p.drawRoundedRect(QRectF(4, 21, 8, 2), 1, 1);
+  p.drawRoundedRect(QRectF(4, kStripeTop, 8, 2), 1, 1);
   return image;
 }
 
